Choosing a business without a sub-kind in the selection dialog keeps whatever sub-kind is already in the run state. After a general change, picking a licence application leaves gBusiRemark at "1", so the run state describes a choice nobody made. After a click, the business number and the sub-kind should both match the clicked button, with the sub-kind empty where the button has none.

The click handler in addButton always assigns run().gBusiNo, but it assigns run().gBusiRemark only when remark is not empty. The run state is one object for the whole process, so a value written by one selection is still there at the next unless something resets it in between. The two fields form a pair, because gBusiRemark is the sub-kind for the change business 050214. The condition lets one half of the pair move while the other stays behind, and the comment above the connect call even describes this as the behaviour.

Take a run state that holds gBusiNo "050214" and gBusiRemark "1" from a general change. Clicking the button for "050201", whose remark is empty, currently gives "050201" with "1". With an unconditional assignment it gives "050201" with an empty gBusiRemark. A click on the change button with remark "2" gives "050214" and "2" both before and after, so choices that carry a sub-kind do not alter. Starting from a freshly reset state, a click without a sub-kind also ends with an empty gBusiRemark either way, which is why the fault only appears on a second selection.

I considered calling reset() on the run state before storing the choice, but that is too broad. RunState also holds gMineId, gViewOnly and gDbReady, and a click in this dialog has no reason to wipe those. Relying on whoever opens the dialog to clear gBusiRemark first is no better, since each opener would have to remember it while the handler already knows the right value. The handler should simply store both values every time. I put the two assignments in a small file-local function, storeChoice, next to leftRow, so that the rule that they belong together is stated once and the lambda only stores and accepts.

The order inside the handler matters and stays as it is: the state is written before accept(), so code that continues after the dialog closes finds the new values. The captures also remain by value, because the lambda outlives the call to addButton. An empty remark may be a null QString, but that is also what a reset RunState holds, so isEmpty() and comparisons with an empty string behave the same. I leave gChangeType and gAttornType alone, since this handler does not set them today and they are probably managed by the forms. It still has to be checked that no reader of gBusiRemark depends on the leftover value for a business other than the change one, though its stated meaning gives no reason to.

A test should set gBusiRemark to "1", click the button for a business without a sub-kind and expect the new gBusiNo with an empty gBusiRemark. A second case should go from that state to a change with sub-kind "2" and expect "050214" and "2". It is also worth asserting that gMineId keeps its value across a click, which pins down that only the two fields describing the choice are written.

@@ -31,6 +31,17 @@
 QRect leftRow(int i)
 {
     return QRect(LeftX, Top + i * Step, LeftWidth, Height);
+}
+
+// Records the chosen business in the run state, which outlives the dialog. The number and the
+// sub-kind are always written as a pair: a business without a sub-kind clears gBusiRemark, so
+// that the sub-kind of an earlier change is not carried over to it. The other run variables are
+// not part of the choice and keep their values.
+void storeChoice(const QString& busiNo, const QString& remark)
+{
+    RunState& state = run();
+    state.gBusiNo = busiNo;
+    state.gBusiRemark = remark;
 }
 
 } // namespace
@@ -81,12 +92,10 @@
     b->setProperty("remark", remark);
     b->setGeometry(geometry);
     b->setAutoDefault(false);
-    // busiNo and remark are captured by value. An empty remark leaves gBusiRemark as it was rather
-    // than clearing it.
+    // busiNo and remark are captured by value, as the lambda outlives this call. The choice is
+    // stored before accept(), so whoever opened the dialog finds it in the run state.
     connect(b, &QPushButton::clicked, this, [this, busiNo, remark] {
-        run().gBusiNo = busiNo;
-        if (!remark.isEmpty())
-            run().gBusiRemark = remark;
+        storeChoice(busiNo, remark);
         accept();
     });
     return b;
